The night picture benchmark, BM_NightToPng, gives one time for everything from the log to the PNG file. When that number moves, nobody can tell whether reading the rows, building the chart or painting it has changed. Please let the benchmarks report those three steps separately, for a short night and a long one, along with the cost of painting a single further reading on a picture that already shows the night. The whole-night benchmark should also report an error when its log cannot be read, because today it goes on and times the chart of an empty night.

Each iteration of BM_NightToPng reads the log with a ReadingsReader, builds a NightChart from selectNight, and saves it as a 1920 x 1080 picture. All of this lands in one figure in milliseconds. That figure is right for the question of how long a user waits for a picture, but it is a poor guide to where the time goes. If parsing a row became twice as slow, the change could disappear behind the painting and the PNG encoding, which probably take a large share of the total.

The same loop has a second weakness. readNew returns an optional Failure when the file cannot be read, and the loop drops that result. Suppose the log is missing: the reader then holds no readings, selectNight returns a Night without readings, and chart.save most likely still succeeds in writing an empty chart. The benchmark then prints a plausible and very good time for work that it never did. With the new check the same situation ends in SkipWithError with "cannot read the log", so no time is reported for it.

I add a break after that SkipWithError because a range-based for loop over the benchmark state does not stop by itself once an error is set. Without the break, the iteration would go on to build and save the empty chart. The existing check on chart.save is the last statement of the loop body, so I leave it as it is.

I keep BM_NightToPng as the end-to-end measurement and put the separate steps beside it. The alternative is to pause and resume the timer inside the one loop, but that still yields a single number per benchmark, and the pauses add overhead of their own. Separate benchmarks can also be selected by name with a filter and can each take a night length. What the three steps leave unexplained in the total is then roughly the file access and the PNG encoding.

For the first step I pass the text from logOf straight to feed and then call finish. This measures parsing alone, without the disk, and needs no temporary file to clean up. The second step starts from readings in memory, so it needs a vector of them. A small helper, nightOf, builds that vector from the same reading(n) calls that logOf uses for its rows, so both steps work on the same synthetic night. In both loops DoNotOptimize on the readings' data pointer keeps the result in use.

The painting step draws on a QImage of 1920 x 1080, the same size as the saved picture, so its time can be set against the total. I create the QPainter inside the loop, so every iteration starts with a fresh painter state whatever paint leaves behind. The chart is built before the loop and is therefore not timed.

The last benchmark covers paintFrom, which NightChart offers so that a live picture costs only its new readings. paintFrom requires a picture that paint drew in the same area with the same ranges. I meet that by building one live chart that already includes the further reading, painting it whole once before the loop, and then repainting only its last reading. With the argument 300, nightOf makes 301 readings, last is 300, and each iteration paints the reading at index 300. With 20000, last is 20000, and again one reading is painted. The marks pile up on the same pixels, which should not change the cost in any way that matters here.

Each new benchmark runs with 300 and 20000 readings. The useful comparison is how the times grow: the first three should rise with the length of the night, while the time for one further reading should stay nearly flat. If it rises with the night as well, paintFrom is no longer doing its job. I report all four in microseconds so that the short night does not round down to almost nothing.

There is no test to extend, since these are measurements and the timings depend on the machine. What deserves a check is that all four names appear with both arguments and finish without an error, and that BM_NightToPng reports its new error when the log is taken away before the loop. QImage, QPainter and the standard vector header come in as includes for the new code. Painting text on a QImage needs a running GUI application, which the benchmark program probably sets up already, because saving the chart as a PNG has the same need.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/NightChart.h"
 #include "display/NightChartWindow.h"
@@ -30,6 +33,12 @@
   r.best = r.seeing + 0.1;
   r.bestError = 0.12;
   return r;
+}
+
+std::vector<nebulor::Reading> nightOf(int readings) {
+  std::vector<nebulor::Reading> night;
+  for (int n = 0; n < readings; ++n) night.push_back(reading(n));
+  return night;
 }
 
 std::string logOf(int readings) {
@@ -55,7 +64,10 @@
   const QString png = QString::fromStdString(tempPath("nebulor-bench-night.png"));
   for (auto _ : bench) {
     nebulor::ReadingsReader reader;
-    reader.readNew(log);
+    if (reader.readNew(log)) {
+      bench.SkipWithError("cannot read the log");
+      break;  // else an empty night would be timed
+    }
     const nebulor::NightChart chart(nebulor::selectNight(reader.readings(), ""));
     if (chart.save(png, QSize(1920, 1080), false)) bench.SkipWithError("cannot write the picture");
   }
@@ -63,6 +75,57 @@
   QFile::remove(png);
 }
 BENCHMARK(BM_NightToPng)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_NightToPng one by one, for a night of range(0) readings.
+// First the log's rows to readings, from memory.
+void BM_LogRowsToReadings(benchmark::State& bench) {
+  const std::string log = logOf(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    nebulor::ReadingsReader reader;
+    reader.feed(log);
+    reader.finish();
+    benchmark::DoNotOptimize(reader.readings().data());
+  }
+}
+BENCHMARK(BM_LogRowsToReadings)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The readings to a chart, nothing painted yet.
+void BM_ReadingsToChart(benchmark::State& bench) {
+  const std::vector<nebulor::Reading> readings = nightOf(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    const nebulor::NightChart chart(nebulor::selectNight(readings, ""));
+    benchmark::DoNotOptimize(chart.night().readings.data());
+  }
+}
+BENCHMARK(BM_ReadingsToChart)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The chart painted whole at 1920 x 1080, no file written.
+void BM_PaintNight(benchmark::State& bench) {
+  const nebulor::NightChart chart(nebulor::selectNight(nightOf(static_cast<int>(bench.range(0))), ""));
+  QImage picture(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : bench) {
+    QPainter painter(&picture);
+    chart.paint(painter, picture.rect(), false);
+  }
+}
+BENCHMARK(BM_PaintNight)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One further reading painted on the picture of a live chart, after a night
+// of range(0) readings: should hardly depend on the night's length.
+void BM_PaintNextReading(benchmark::State& bench) {
+  const nebulor::NightChart chart(nebulor::selectNight(nightOf(static_cast<int>(bench.range(0)) + 1), ""), true);
+  const std::size_t last = chart.night().readings.size() - 1;
+  QImage picture(1920, 1080, QImage::Format_RGB32);
+  {
+    QPainter painter(&picture);
+    chart.paint(painter, picture.rect(), false);
+  }
+  for (auto _ : bench) {
+    QPainter painter(&picture);
+    chart.paintFrom(painter, picture.rect(), false, last);
+  }
+}
+BENCHMARK(BM_PaintNextReading)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // What the open chart window costs per reading while monitoring: the new
 // reading taken from the feed, the night and its summary taken again, the
